The polygon touch test is only tried against a square, where a plain bounding box check would pass too. No test sets a dungeon's outline by hand either. Please cover a notched outline and a self-crossing one, and check that an outline given relative to a dungeon's position lands around that position and survives a null outline. Taps on the map depend on both.

The present cases for isPointInPolygon all run against square: (5, 5) is inside, (11, 5) and (-1, 5) are outside, and four points lie on the edges. The function is declared as following the even-odd rule, but a square cannot show that. A bounding box comparison with the right edge excluded gives the same seven answers, and so does a rule that counts how often the outline winds around the point. A dungeon outline is drawn by hand around a picture, so a notch in it is quite likely, and a tap in the notch should not open the dungeon.

I add two shapes to the same test, reusing its Case struct and the same loop form. The first is a U with arms from x 0 to 10 and from x 20 to 30, joined below y 10. The point (15, 20) lies in the gap: a bounding box would call it inside, while the even-odd rule calls it outside. The points (5, 20), (25, 20) and (15, 5) lie in the arms and the base, so they are inside. The second shape is a five-pointed star drawn in one stroke. At (9, 8) a horizontal ray to the right crosses two edges, near x 13.6 and x 14.7, so the point is outside, although the outline winds around it twice. The point (3, 11) is in the left tip, where a ray to the left crosses one edge, so it is inside.

I keep the new points away from edges, and no horizontal or vertical line through them meets a corner. The square cases already pin how edges behave, and a ray through a corner would tie the new cases to details of the implementation rather than to the rule.

The other gap is how an outline gets its place. MapDungeonArea::setPolygon takes points relative to position, wants position set first and ignores null. I cover this with an area made by MapDungeonArea::create instead of a loaded dungeon, because then every corner is known from the test itself and does not depend on the sample data. With position (100, 50), the relative corner (-10, -20) must become (90, 30), and (10, 20) must become (110, 70). The bounds are then 20 wide and 40 high from (90, 30). The point (0, 0) would be inside the relative outline but must be outside the placed one, which catches a missing shift directly.

Before any outline is set, the area must contain no point, and after setPolygon(nullptr) it must still hold the same array. I put this test in the MapDungeonDataTest fixture, whose teardown releases autoreleased objects, so it needs no pool call of its own. The area is never registered, so the registry's count is not affected. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
     loadMapDungeons(1);
     EXPECT_EQ(9, registry->getCount());
     EXPECT_EQ(before, dungeon(1));
+}
+
+TEST_F(MapDungeonDataTest, OutlineIsPlacedAroundThePosition) {
+    MapDungeonArea* area = MapDungeonArea::create(50, 1, 1, {501, 502});
+    area->position = CCPoint(100, 50);
+    EXPECT_FALSE(isPointInPolygon(area->position, area->getPolygon()));  // no outline yet
+    area->setPolygon(parsePointList("{-10,-20}_{10,-20}_{10,20}_{-10,20}"));
+    CCPointArray* outline = area->getPolygon();
+    ASSERT_NE(nullptr, outline);
+    ASSERT_EQ(4u, outline->count());
+    EXPECT_EQ(CCPoint(90, 30), outline->getControlPointAtIndex(0));
+    EXPECT_EQ(CCPoint(110, 70), outline->getControlPointAtIndex(2));
+    EXPECT_TRUE(getPolygonBounds(outline).equals(CCRect(90, 30, 20, 40)));
+    EXPECT_TRUE(isPointInPolygon(area->position, outline));
+    EXPECT_FALSE(isPointInPolygon(CCPoint(0, 0), outline));  // inside the relative points only
+    // Null leaves the outline as it is.
+    area->setPolygon(nullptr);
+    EXPECT_EQ(outline, area->getPolygon());
 }
 
 TEST_F(MapDungeonDataTest, CorpsLevelsFollowTheirOrderColumn) {
@@ -193,6 +211,18 @@
     } cases[] = {{{5, 5}, true}, {{11, 5}, false}, {{-1, 5}, false}, {{5, 10}, true}, {{5, 0}, true},
                  {{10, 5}, false}, {{0, 5}, true}};
     for (const Case& c : cases) EXPECT_EQ(c.inside, isPointInPolygon(c.p, square)) << c.p.x << "," << c.p.y;
+
+    // A U: the gap between its arms is outside, though within its bounds.
+    CCPointArray* notched = parsePointList("{0,0}_{30,0}_{30,30}_{20,30}_{20,10}_{10,10}_{10,30}_{0,30}");
+    Case notchedCases[] = {{{5, 20}, true}, {{25, 20}, true}, {{15, 5}, true}, {{15, 20}, false}};
+    for (const Case& c : notchedCases) {
+        EXPECT_EQ(c.inside, isPointInPolygon(c.p, notched)) << c.p.x << "," << c.p.y;
+    }
+    // A star in one stroke: its tips are inside, its middle is enclosed twice and so outside.
+    CCPointArray* star = parsePointList("{10,20}_{16,0}_{0,12}_{20,12}_{4,0}");
+    EXPECT_TRUE(isPointInPolygon(CCPoint(3, 11), star));
+    EXPECT_FALSE(isPointInPolygon(CCPoint(9, 8), star));
+
     EXPECT_FALSE(isPointInPolygon(CCPoint(0, 0), parsePointList("{0,0}_{10,10}")));
     EXPECT_FALSE(isPointInPolygon(CCPoint(0, 0), nullptr));
     CCRect bounds = getPolygonBounds(parsePointList("{3,-1}_{-2,4}_{0,0}"));
